When InkOutside finds ink where an object should leave none, it gives the test only a pixel count. A failed check then shows a number and an object name, but not whether the ink ran past the object's own rectangle or onto another memo, nor where on the page it lies. Whoever investigates has to render the page and search for it.

Please have InkOutside describe any misplaced ink on standard error: the place, the pixels there and their position, in the coordinates that object rectangles use. The returned count must stay as it is, and a clean object should print nothing.

InkOutside renders the page at 96 dpi and walks every pixel of the image. It increments outside when a pixel is not pure white and either lies outside the object's rectangle grown by one pixel, or lies inside one of the shrunk memo rectangles in others. That is the right question for a test to ask, but the answer is a single int. The two causes are joined by an || and the coordinates x and y are forgotten as soon as the counter goes up.

The tests compare this result with 0 and stream the object's name into the assertion. A failure therefore tells me that some object inks, say, 40 pixels too many, and nothing else. A label one word too wide, a frame drawn too far out and a caption sliding onto its neighbour all look alike. The loop knows exactly which case it has met, so the cheapest place to keep that knowledge is the loop itself.

The declaration of InkOutside has to stay as it is, because the tests rely on an int that they can compare with 0. Returning a structure or a text would change what they compile against. An extra output parameter would need a change in the header, and every call would have to pass it on. Writing the description to standard error needs neither: the assertion still fails on the number, and the explanation appears in the same test output, probably close to the failure message.

I keep one small record per place where ink is forbidden: a phrase naming the place, the rectangle used as the limit, the bounding rectangle of the ink found, and its pixel count. The same type serves both cases. For the object itself the limit is inside, which the ink should not leave. For another memo it is the shrunk rectangle, which the ink should not enter. So others becomes a vector of these records instead of a list of bare rectangles, and the memo's name is taken while the loop over page.Objects still has the memo at hand.

The count must not drift. Today a pixel adds one to outside however many conditions it meets, because the || and std::any_of stop at the first match. Now I want every memo that the pixel touches to know about it, so the search can no longer stop early. A local flag, stray, records whether any condition held, and outside goes up once per pixel at the end. The per-place counts can therefore add up to more than the returned number, which the comment above the loop has to say.

Coordinates need a decision. The loop works in image pixels from the paper's corner, while a template gives object rectangles from the corner of the printable area. Printing raw pixels would force the reader to subtract the margins by hand. At 96 dpi one report unit is one pixel, so moving the ranges back by origin, rounded to whole pixels, gives numbers that can be held against Rect directly. The rounding shifts them by at most half a unit on each axis, which is fine for finding the spot.

Take an object at (100, 20), 200 wide and 40 high, on a page with 10 mm margins, so that origin is about (37.8, 37.8). Its grown rectangle covers pixel columns 136 to 338 and rows 56 to 98. Suppose its text fills columns 339 to 342 in rows 70 to 79. The present lines return 40 and say nothing more. The new lines also return 40, and they print that the object inks 40 pixels past its rectangle (x 98..300, y 18..60), at x 301..304, y 32..41. It is obvious at once that the right edge is overrun by four columns.

Now put another memo at (310, 20), 100 by 40, and let the same ink run on to column 350. The memo's shrunk rectangle starts at column 349, so 20 of the pixels lie on it. The result is 120 both before and after, since those 20 pixels are outside the object as well. The output has two lines: 120 pixels past the rectangle, and 20 pixels on that memo at x 311..312. That second line is what separates a harmless-looking overrun from one that damages a neighbour.

The printed limit is the rectangle actually tested, grown for the object and shrunk for a memo, rather than the nominal Rect. I prefer that, because the message then agrees with the decision that the loop made. An object that ends exactly at its edge does not look as if it were reported by mistake. Both ends of a range are inclusive, which follows from QRect's left() and right() for whole pixels.

A place without ink prints nothing, so passing checks stay quiet. The bounding rectangle starts as a null QRect, and uniting a null rectangle with a one-pixel one gives just that pixel, so the first hit needs no special case. White pixels are skipped before any rectangle is consulted, and only inked pixels pay for the complete walk over the memos. A page has few enough memos for that not to matter.

Object names go out through toStdString, so a Cyrillic name arrives as UTF-8, just as the tests already stream it. With std::any_of gone I drop the algorithm header and bring in iostream, string and vector. The existing comparisons with 0 pin down only the clean case. A dedicated test should use an object that overruns onto a named memo, then check that the count includes each pixel once and that the captured standard error names both places. It should also check that a well-behaved object leaves standard error empty.

@@ -2,7 +2,7 @@
  * Helpers for the report tests. MakeReportRecord builds a finished test with a smooth synthetic
  * curve, writes it and loads it back into the caller's record. RunTool runs an outside program and
  * returns its standard output. InkOutside renders a page with only one object drawn and counts the
- * pixels it inks where it should not.
+ * pixels it inks where it should not. Standard error then tells where on the page those pixels lie.
  */
 #include "tests/report/support/ReportRecord.h"
 
@@ -13,8 +13,10 @@
 #include <QImage>
 
 #include <QProcess>
-#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <vector>
 
 void MakeReportRecord(REF_TEST& test, int points, const QString& file)
 {
@@ -67,15 +69,52 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+namespace {
+
+// A place where the tested object should leave no ink, and the ink found there, in image pixels.
+struct TStrayInk {
+    QString Where;   // as the message names the place
+    QRect Limit;     // the rectangle that the ink should stay inside or keep clear of
+    QRect Area;      // the smallest rectangle around the ink
+    int Pixels = 0;
+
+    void Add(int x, int y)
+    {
+        Area |= QRect(x, y, 1, 1);
+        ++Pixels;
+    }
+};
+
+// "x 12..40, y 7..19": the first and last column and row, counted like object rectangles from the
+// top-left corner of the printable area.
+std::string RangeText(const QRect& pixels, const QPoint& origin)
+{
+    const QRect r = pixels.translated(-origin);
+    return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " +
+           std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+}
+
+// One line on standard error for a place with ink, nothing for a clean one.
+void PrintStrayInk(const QString& name, const TStrayInk& ink, const QPoint& origin)
+{
+    if (ink.Pixels == 0)
+        return;
+    std::cerr << name.toStdString() << " inks " << ink.Pixels << " pixels " << ink.Where.toStdString() << " ("
+              << RangeText(ink.Limit, origin) << "): " << RangeText(ink.Area, origin) << '\n';
+}
+
+}   // namespace
+
 int InkOutside(const TReportPage& page, size_t index)
 {
     // Object rectangles are relative to the printable area, so each is shifted by its top-left
     // corner. At 96 dpi one report unit is one pixel.
     const QPointF origin = page.PrintableUnits().topLeft();
-    QList<QRect> others;
+    std::vector<TStrayInk> others;
     for (size_t i = 0; i < page.Objects.size(); ++i)
         if (i != index && page.Objects[i]->Visible && page.Objects[i]->Kind() == TReportKind::Memo)
-            others.append(page.Objects[i]->Rect.translated(origin).toRect().adjusted(1, 1, -1, -1));
+            others.push_back({QStringLiteral("on memo ") + page.Objects[i]->Name,
+                              page.Objects[i]->Rect.translated(origin).toRect().adjusted(1, 1, -1, -1), QRect()});
     // The object's own area is grown by one pixel for the same reason, so anti-aliased edges are
     // not counted as outside.
     const QRect inside = page.Objects[index]->Rect.translated(origin).toAlignedRect().adjusted(-1, -1, 1, 1);
@@ -94,13 +133,27 @@
     // The objects list is back in its full size, with the tested object now last.
     const QImage image = RenderReportPage(alone, 96);
     int outside = 0;
-    // A pixel counts if it is not pure white and lies outside the grown rectangle or inside any
-    // shrunk memo rectangle.
+    TStrayInk past{QStringLiteral("past its rectangle"), inside, QRect()};
+    // A pixel counts once if it is not pure white and lies outside the grown rectangle or inside any
+    // shrunk memo rectangle. The messages count it at every such place.
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255) &&
-                (!inside.contains(x, y) ||
-                 std::any_of(others.begin(), others.end(), [&](const QRect& r) { return r.contains(x, y); })))
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == qRgb(255, 255, 255))
+                continue;
+            bool stray = !inside.contains(x, y);
+            if (stray)
+                past.Add(x, y);
+            for (TStrayInk& memo : others)
+                if (memo.Limit.contains(x, y)) {
+                    memo.Add(x, y);
+                    stray = true;
+                }
+            if (stray)
                 ++outside;
+        }
+    const QString& name = page.Objects[index]->Name;
+    PrintStrayInk(name, past, origin.toPoint());
+    for (const TStrayInk& memo : others)
+        PrintStrayInk(name, memo, origin.toPoint());
     return outside;
 }
